The end-to-end tests check a saved Opus message thoroughly, but a sent one barely. For the mail attachment they look at the name, the codec and the length, so a silent, stereo or wrongly tagged attachment would pass. Hold the attachment to the same standard as the saved file: a clean opusinfo report with the expected contents, one channel, and audio that follows the recorded take. Also cover a take that is saved as Opus, then as GSM 6.10, then as Opus again, since both Opus files must carry the same speech. Keep every present check.

The two tests that produce an Opus file treat it very differently. The save test probes the file, reads the opusinfo report for the encoder tag, the channel count, the original sample rate and the playback length, and then correlates the decoded audio with the take. The send test probes the attachment and checks only `probed.ok`, the codec name and the duration within `kFrameSeconds`. The attachment is what the recipient actually hears, so it deserves at least the checks that the saved file gets.

The cause is simply where the checks live. They are written inline in the save test, against the local `saved`, so the send test cannot use them without copying some twenty lines. The remedy is to put them in one place that both tests call, and the natural place is the fixture, because the checks need `takeSeconds`. `OpusMessageTest` is only an alias of `VoiceMessageTest` today. I turn it into a derived class of the same name, so the test names stay as they are.

A concrete input shows the gap. Suppose the take lasts 2.480 s and the attachment is a mono Opus file of 2.480 s that decodes to zeros throughout. Under the present lines the codec is "opus" and the duration difference is 0, so the send test accepts it. Under the shared check, `speech_quality::Correlation` finds no energy in the decoded signal and returns 0, and `EXPECT_GT(correlation, 0.9)` fails. A stereo attachment of the right length passes today as well, whereas the shared check fails it at `EXPECT_EQ(probed.channels, 1)`.

The correlation needs something to compare with. The save test uses "temp1.wav", which the job leaves in the program folder. I keep that reference there, since it is an existing check. For the send test I do not want to rely on it: "AutoNewFile" is on, the take is cleared after the send, and the temporary file is probably at the mercy of the same clean-up. I would rather not make the test depend on the order of those steps.

The recording device offers a cleaner source. `RecordingDevice::save` writes the take as a PCM WAVE file in the recording format to any name given. Called before `xpbSendClick`, it puts a copy in the `destination` folder, which the program has no reason to touch. This reference also does not pass through the compression job, so a fault between the device and the job's temporary file would show up too. The copy helper expects `save` to return true and prints `errorText()` otherwise.

Another way would be to read `samples()` straight from the device and skip the file. That needs code to turn the raw bytes into samples and to bring them to 48 kHz, and the comparison would then involve two different resamplers. The save test deliberately decodes both sides with ffmpeg at 48000, and going through a WAVE file keeps it that way. So both callers hand the shared check two file names and nothing else.

The local `DecodedSamples` starts ffmpeg, collects the s16le output and copies it into a vector. The media support header, which is already included for `ProbeAudio`, declares `DecodeWithFfmpeg`, which does the same job: mono 16-bit samples at a given rate. The local one becomes redundant, and `std::memcpy` goes with it, so `<cstring>` gives way to `<optional>`. `QProcess` stays, because `OpusInfo` still uses it.

The shared declaration is also more honest about failure. `DecodedSamples` returns an empty vector when ffmpeg fails, and the present test checks only `take` for emptiness. If decoding the Opus file fails, `FindDelay` skips every lag and returns 0, `Correlation` returns 0, and the message says that 0 is not greater than 0.9. That reads like a bad codec rather than a failed decoder. With the optional I assert that each side decoded and is not empty before anything is compared, so the failure names the step that broke.

The fatal assertions need some care. A gtest `ASSERT_` returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where an unreadable file ends the test. The helper has to return void for the same reason. The decoded length and the correlation that the save test prints become fixture members, in the manner of `takeSeconds`.

Because one helper now checks several files, a bare failure line would no longer say which file is meant. A `SCOPED_TRACE` with the file name at the top of the helper settles that for every check inside it. It also replaces the attachment name that the send test streams into its own assertion today.

The tolerances stay exactly as they are. The length may differ by 0.020 s, the lag search covers 48 samples either way, which is 1 ms at 48000, and the correlation must exceed 0.9. I name the rate and the lag, since the second has a meaning only in terms of the first. For a take of 2.480 s, a report saying 0m:02.480s still gives 0 * 60 + 2.48 and passes, as it does today.

The strict checks should hold for the attachment, because sending and saving probably run the same compression job with the same "Opus (voice)" setting, and the recording step is the same 2500 ms of speech. The present length check on the attachment already agrees with the one on the saved file. After the send, `takeSeconds` still holds the recorded length, since it is a plain fixture member that only the fixture's own helpers set, so clearing the take does not disturb it.

There is one more route worth pinning down. The fixture's `saveAs` goes through the menu item, which keeps the take, and the save test already relies on this when it makes the GSM 6.10 file after the Opus one. Nothing checks an Opus job that follows a job of another codec, where a leftover setting or intermediate file could leak in. A new test saves Opus, then GSM 6.10, then Opus again, and holds both Opus files against one copy of the take made before the first save. It also expects the device length to be unchanged and "Temp2.opus" to be gone at the end.

What remains is mostly consistency. The opening comment describes one comparison for saved and sent messages alike, so I reword it to say that each file is compared with the take and that only the saved one is compared with its GSM 6.10 size. The size comparison, the dialog set-up checks, the attachment name pattern and the checks that the send opens a new take all stay in their tests, because they belong to one route and not to the Opus file itself.

@@ -1,7 +1,8 @@
 // Voice messages in Opus end to end: a take recorded from the virtual
-// microphone, saved and sent with "Opus (voice)", checked with ffmpeg and
-// opusinfo against the take itself and against its GSM 6.10 file; the codec
-// dialog's sixth choice beside the five older ones.
+// microphone, saved and sent with "Opus (voice)", each file checked with
+// ffmpeg and opusinfo against the take itself, the saved one also against
+// its GSM 6.10 file; the codec dialog's sixth choice beside the five older
+// ones.
 #include "VoiceMessageFixture.h"
 #include "platform/ProgramFolder.h"
 #include "support/MailTestSupport.h"
@@ -15,25 +16,17 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // One 20 ms Opus frame: how far the decoded length may stray from the take.
 constexpr double kFrameSeconds = 0.020;
-
-// A file's audio as ffmpeg decodes it: 16-bit mono at the given rate.
-std::vector<int16_t> DecodedSamples(const QString& file, int rate) {
-    QProcess decode;
-    decode.start("ffmpeg", {"-v", "error", "-i", file, "-f", "s16le", "-ac", "1", "-ar", QString::number(rate), "-"});
-    if (!decode.waitForFinished(120000) || decode.exitCode() != 0)
-        return {};
-    const QByteArray bytes = decode.readAllStandardOutput();
-    std::vector<int16_t> samples(static_cast<size_t>(bytes.size() / 2));
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
-    return samples;
-}
+// The take and the message are compared at this rate, both brought to it by
+// one resampler, and may lie this many samples (1 ms) apart.
+constexpr int kCompareRate = 48000;
+constexpr int kMaxLag = 48;
 
 // opusinfo's report of a file, or an empty text when it found a fault.
 QString OpusInfo(const QString& file) {
@@ -44,7 +37,51 @@
     return QString::fromUtf8(info.readAllStandardOutput());
 }
 
-using OpusMessageTest = VoiceMessageTest;
+// The checks that every Opus message has to pass, saved or sent.
+class OpusMessageTest : public VoiceMessageTest {
+protected:
+    // A WAVE file of the take straight from the device, out of reach of the
+    // program's jobs and its clean-up.
+    QString copyOfTheTake() {
+        const QString copy = destination.filePath("take.wav");
+        EXPECT_TRUE(window->MediaPlayer1->save(copy)) << window->MediaPlayer1->errorText().toStdString();
+        return copy;
+    }
+
+    // Checks an Opus file against a WAVE file of the take. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+    void checkOpusFile(const QString& opusFile, const QString& takeFile) {
+        SCOPED_TRACE(opusFile.toStdString());
+        const ProbedAudio probed = ProbeAudio(opusFile);
+        ASSERT_TRUE(probed.ok);
+        EXPECT_EQ(probed.codec, "opus");
+        EXPECT_EQ(probed.channels, 1);
+        EXPECT_NEAR(probed.seconds, takeSeconds, kFrameSeconds);
+        decodedSeconds = probed.seconds;
+
+        const QString info = OpusInfo(opusFile);
+        ASSERT_FALSE(info.isEmpty()) << "opusinfo found a fault";
+        EXPECT_TRUE(info.contains("ENCODER=Parlora " PARLORA_VERSION)) << info.toStdString();
+        EXPECT_TRUE(info.contains("Channels: 1")) << info.toStdString();
+        EXPECT_TRUE(info.contains("Original sample rate: 8000 Hz")) << info.toStdString();
+        const QRegularExpressionMatch length = QRegularExpression(R"(Playback length: (\d+)m:([\d.]+)s)").match(info);
+        ASSERT_TRUE(length.hasMatch()) << info.toStdString();
+        EXPECT_NEAR(length.captured(1).toInt() * 60 + length.captured(2).toDouble(), takeSeconds, kFrameSeconds);
+
+        // The speech is there: the decoded audio follows the take once lined up.
+        const std::optional<std::vector<int16_t>> take = DecodeWithFfmpeg(takeFile, kCompareRate);
+        ASSERT_TRUE(take.has_value() && !take->empty()) << takeFile.toStdString();
+        const std::optional<std::vector<int16_t>> decoded = DecodeWithFfmpeg(opusFile, kCompareRate);
+        ASSERT_TRUE(decoded.has_value() && !decoded->empty());
+        const int lag = speech_quality::FindDelay(*take, *decoded, kMaxLag);
+        correlation = speech_quality::Correlation(*take, *decoded, lag);
+        EXPECT_GT(correlation, 0.9);
+    }
+
+    // What the last checkOpusFile measured.
+    double decodedSeconds = 0;
+    double correlation = 0;
+};
 
 TEST_F(OpusMessageTest, MicrophoneTakeSavedAsOpusDecodesToTheTakeAndIsNoLargerThanGsm) {
     recordFromTheMicrophone(2500);
@@ -61,35 +98,14 @@
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_FALSE(QFile::exists(folder.file("Temp2.opus")));
 
-    const ProbedAudio probed = ProbeAudio(saved);
-    ASSERT_TRUE(probed.ok);
-    EXPECT_EQ(probed.codec, "opus");
-    EXPECT_EQ(probed.channels, 1);
-    EXPECT_NEAR(probed.seconds, takeSeconds, kFrameSeconds);
-
-    const QString info = OpusInfo(saved);
-    ASSERT_FALSE(info.isEmpty()) << "opusinfo found a fault";
-    EXPECT_TRUE(info.contains("ENCODER=Parlora " PARLORA_VERSION)) << info.toStdString();
-    EXPECT_TRUE(info.contains("Channels: 1")) << info.toStdString();
-    EXPECT_TRUE(info.contains("Original sample rate: 8000 Hz")) << info.toStdString();
-    const QRegularExpressionMatch length = QRegularExpression(R"(Playback length: (\d+)m:([\d.]+)s)").match(info);
-    ASSERT_TRUE(length.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(length.captured(1).toInt() * 60 + length.captured(2).toDouble(), takeSeconds, kFrameSeconds);
-
-    // The speech is there: the decoded audio follows the take ("temp1.wav",
-    // which the job leaves) once lined up; both at 48 kHz by one resampler.
-    const std::vector<int16_t> take = DecodedSamples(ProgramFolder::resolve("temp1.wav"), 48000);
-    const std::vector<int16_t> decoded = DecodedSamples(saved, 48000);
-    ASSERT_FALSE(take.empty());
-    const int lag = speech_quality::FindDelay(take, decoded, 48);
-    const double correlation = speech_quality::Correlation(take, decoded, lag);
-    EXPECT_GT(correlation, 0.9);
+    // The job leaves the take in "temp1.wav".
+    ASSERT_NO_FATAL_FAILURE(checkOpusFile(saved, ProgramFolder::resolve("temp1.wav")));
 
     const QString gsm = saveAs("GSM 6.10", "message.wav");
     ASSERT_TRUE(QFile::exists(gsm));
     EXPECT_LE(QFile(saved).size(), QFile(gsm).size());
     std::printf("take %.3f s: opus %lld bytes, decoded %.3f s, correlation %.4f; gsm %lld bytes\n", takeSeconds,
-                static_cast<long long>(QFile(saved).size()), probed.seconds, correlation,
+                static_cast<long long>(QFile(saved).size()), decodedSeconds, correlation,
                 static_cast<long long>(QFile(gsm).size()));
 }
 
@@ -102,6 +118,7 @@
     recordFromTheMicrophone(2500);
     ASSERT_GT(takeSeconds, 2.0);
 
+    const QString take = copyOfTheTake(); // the send clears the take
     window->xpbSendClick();
     ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
     const auto args = desktop.recordedArguments();
@@ -111,13 +128,29 @@
     const QString attachment = mail.attachments[0];
     EXPECT_TRUE(QRegularExpression("/PLO_\\d\\d\\p{L}+\\d\\d_\\d{6}\\.opus$").match(attachment).hasMatch())
         << attachment.toStdString();
-    const ProbedAudio probed = ProbeAudio(attachment);
-    ASSERT_TRUE(probed.ok) << attachment.toStdString();
-    EXPECT_EQ(probed.codec, "opus");
-    EXPECT_NEAR(probed.seconds, takeSeconds, kFrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(checkOpusFile(attachment, take));
     EXPECT_FALSE(window->HasTake); // "AutoNewFile" on: the take is cleared
     EXPECT_EQ(window->MediaPlayer1->length(), 0);
     EXPECT_EQ(window->lbEstado->text(), "New File -> Rec");
+}
+
+// Saving through the menu keeps the take: an Opus file made after a file of
+// another codec holds the same speech as the one made before it.
+TEST_F(OpusMessageTest, OpusSavedBeforeAndAfterAnotherCodecHoldsTheSameTake) {
+    recordFromTheMicrophone(2500);
+    ASSERT_GT(takeSeconds, 2.0);
+    const QString take = copyOfTheTake();
+    const qint64 length = window->MediaPlayer1->length();
+
+    const QString first = saveAs("Opus (voice)", "first") + ".opus";
+    const QString between = saveAs("GSM 6.10", "between.wav");
+    const QString second = saveAs("Opus (voice)", "second") + ".opus";
+    for (const QString& file : {first, between, second})
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << ": " << dialogs.shown.join("|").toStdString();
+    EXPECT_EQ(window->MediaPlayer1->length(), length);
+    EXPECT_FALSE(QFile::exists(folder.file("Temp2.opus")));
+    ASSERT_NO_FATAL_FAILURE(checkOpusFile(first, take));
+    ASSERT_NO_FATAL_FAILURE(checkOpusFile(second, take));
 }
 
 // The clean-up removes the Opus job's output by its name and the program's
